The view command tests check too little of the observer's path. Turning is tried for one step each way and tilting mostly by its end height. Moving forward and sideways is tried only while looking north, recentring from one view, and the plan view against two step commands. A wrong step angle, a drifting target or a move along the world axes could pass unnoticed. The tests should follow the observer and its target step by step, from several sides and headings, and keep the strictness they have today.

These tests drive the view commands and then read the viewpoint back through `Courante()`. Most of them sample a single point of a movement and a single part of the viewpoint. The turn test makes one step with 32212 and one step back with 32211, and it reads only the observer. A command that drags the target along, or one that is right for the first step only, can satisfy it.

The tilt test has a similar hole. It sends 32213 twelve times and checks that the observer stays on the west side. It then counts six refusals and compares the final height with 101000. The comment speaks of fifteen-degree steps, but nothing in the loop measures an angle. Six uneven steps that end at the vertical would satisfy every check.

Some numbers show this. Starting from 32205 the observer is at (-1000, 0, 100000). A first step of ten degrees would put it near (-984.8, 0, 100173.6), and the present loop accepts that: x is negative and z has risen. With the position computed from the step angle, the first step must give about (-965.9, 0, 100258.8) and the second about (-866.0, 0, 100500). The uneven step then fails at once, and the failing coordinate shows by how much.

I apply the exact position only to the first five tilt steps. The sixth reaches the vertical, where the present test grants the height a tolerance of 1e-3. Near the vertical, a height error that small still allows a horizontal offset of more than one unit. I do not want to claim a horizontal position there that the existing checks do not support. The first five steps use the same 1e-3, and the checks on refusals, final height and target remain as they are.

For turning I follow a whole turn: 24 steps of 32212, each compared with the point on the circle of radius 1000, and then six steps of 32211 back to the west side. The tolerance stays at 1e-6, so the old single step is still checked as strictly as before, now with the target and z included. The accumulated rounding of 24 rotations in doubles at this radius should lie far below that tolerance. A full turn also crosses the four axis directions, where a sign error or a wrong quadrant shows up.

Raising and lowering deserve a test of their own. Today the only lowering step starts at the vertical and is checked only for being lower. I start from six standard views, raise three steps, check the height, lower three steps and expect the starting viewpoint. The height comes from the distance between observer and target, because that distance is 1000 for the four side views and about 1414.2 for the two diagonal ones. Three steps therefore raise the observer by about 707.1 or 1000.

The forward and back test already contains what is needed to pin the target. After 3022 and 32231 it expects the target at (-50000, 1050000, 0) with the observer at (-50000, 50000, 0). The forward step must therefore carry the target along with the observer. So after 32216 the target has to be at (0, 950000, 0), and after 3022 at (0, 1050000, 0). Checking both right after the step makes a failure point to the command that caused it, and not to the sideways one that follows. For 32233 I compare the whole observer point and not only its z. I leave its target alone, since the existing lines say nothing about it.

The larger gap in that test is the heading. Every move is made while looking north, so 32231 could simply subtract 50000 from x and still pass. Looking east, the left side is north. With the target at (1000000, 0, 0), 32215 must give observer (50000, 0, 0). 32231 must then give (50000, 50000, 0), whereas a command tied to the world axes would give (0, 0, 0). Nothing in the present tests tells these two apart.

I use east, south, west and one oblique heading with target (600000, 800000, 0). In the oblique case the forward step is (30000, 40000, 0) and the left step is (-40000, 30000, 0), so both coordinates must be right at once. All four targets lie 1000000 from the observer, as in the existing test. This is deliberate: those checks do not settle whether 50000 is a fixed step or a twentieth of the distance, and the new test should not decide it by accident. Each heading starts from the plan view, so that the perspective is selected afresh.

The plan view test sends 32213 and 32231 and then compares the observer once. I send the eight turning, tilting and moving commands that this file uses, and after each one I compare slot, observer and target exactly. `TDessin::ResetPhoto` is documented to do nothing in plan, so the stored viewpoint should hold for all of them. Checking inside the loop matters, because a pair of opposite steps could otherwise cancel out before anyone looks.

Recentring is checked only from the south and only level. A version that rebuilds a fixed southern observer around the new target would pass. I run it from the same six views, first level and then raised by one step, and compare the vector from target to observer before and after 32217. Only that vector is compared. Where the target goes depends on the drawing and is not something this test fixes today.

The key test presses the right arrow once and reads x alone. Three presses, each compared with the same circle the turn command follows, also check y, z and the target. They show that repeated keys accumulate as well. I do not add the left arrow, because no existing check states what it does, and I prefer to expect only what is already established here.

To keep this readable, the fixture gets a small check that compares target and observer together, and a function giving the observer after n turning steps. It also gets the step angle, the list of standard views and their common target. Writing the sines and cosines out in each test would be the alternative, but the turn and key tests would then hold two copies of one formula. The loops over views and turning steps carry a trace of the command or step number, since the shared check could not otherwise say which round failed.

Everything here concerns tests, so no command changes its behaviour. The main risk is expecting something that the program does not promise, and for that reason I derive each expected value from a comment or a check that already stands. The points I would look at first if something failed are the eight commands in plan and the recentring of a raised view. There the tests generalise the most, although the test names already state the rule.

@@ -18,6 +18,19 @@
 class CommandesPlanTest : public VueHarness {
 protected:
     Photo Courante() { return d->GetPhoto(uint32_t(d->GetIndexPhoto())); }
+    // The current viewpoint: its target and its observer.
+    void ExpectVue(const XPoint3& cible, const XPoint3& obs, double tol = 1e-6) {
+        ExpectPt(Courante().GetCible(), cible, tol);
+        ExpectPt(Courante().GetObs(), obs, tol);
+    }
+    // The level observer n steps counter-clockwise from the south view.
+    static XPoint3 ObsTourne(int n) {
+        return XPoint3(1000 * std::sin(n * kPas), -1000 * std::cos(n * kPas), 100000);
+    }
+
+    static constexpr double kPas = M_PI / 12;  // a turning or tilting step
+    static constexpr int16_t kVues[] = {32205, 32252, 32206, 32253, 32337, 32343};
+    const XPoint3 cibleStandard{0, 0, 100000};
 };
 
 TEST_F(CommandesPlanTest, StandardViewsKeepTheirSlotsScale) {
@@ -60,6 +73,12 @@
         Commande(32213);
         const XPoint3 o = Courante().GetObs();
         EXPECT_LE(o.x, 1e-6) << "step " << i;  // still on the west side
+        if (i < 5) {  // short of the vertical: on the circle around the target
+            SCOPED_TRACE(i);
+            const double site = (i + 1) * kPas;
+            const XPoint3 obs(-1000 * std::cos(site), 0, 100000 + 1000 * std::sin(site));
+            ExpectVue(cibleStandard, obs, 1e-3);
+        }
         if (o.z > z + 1e-9)
             z = o.z;
         else
@@ -77,38 +96,82 @@
 
 TEST_F(CommandesPlanTest, TurnAroundTheTarget) {
     Commande(32206);  // from the south
-    Commande(32212);  // counter-clockwise seen from above
-    const XPoint3 o = Courante().GetObs();
-    EXPECT_NEAR(o.x, 1000 * std::sin(M_PI / 12), 1e-6);
-    EXPECT_NEAR(o.y, -1000 * std::cos(M_PI / 12), 1e-6);
-    Commande(32211);
-    ExpectPt(Courante().GetObs(), XPoint3(0, -1000, 100000), 1e-6);
+    // A full turn counter-clockwise seen from above, then a quarter turn back.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        Commande(32212);
+        ExpectVue(cibleStandard, ObsTourne(n));
+    }
+    for (int n = 23; n >= 18; --n) {
+        SCOPED_TRACE(n);
+        Commande(32211);
+        ExpectVue(cibleStandard, ObsTourne(n));
+    }
+}
+
+// Short of the vertical, lowering steps undo raising ones from every side.
+TEST_F(CommandesPlanTest, LoweringUndoesRaising) {
+    for (int16_t vue : kVues) {
+        SCOPED_TRACE(vue);
+        Commande(vue);
+        const Photo depart = Courante();
+        const double rayon = (depart.GetObs() - depart.GetCible()).Norme();
+        for (int i = 0; i < 3; ++i)
+            Commande(32213);
+        EXPECT_NEAR(Courante().GetObs().z, 100000 + rayon * std::sin(3 * kPas), 1e-3);
+        for (int i = 0; i < 3; ++i)
+            Commande(32214);
+        ExpectVue(depart.GetCible(), depart.GetObs());
+    }
 }
 
 TEST_F(CommandesPlanTest, ForwardBackAndSideways) {
     Vue(2, XPoint3(0, 1000000, 0), XPoint3(0, 0, 0));  // a perspective looking north
     const Photo depart = Courante();
     Commande(32216);
-    ExpectPt(Courante().GetObs(), XPoint3(0, -50000, 0), 1e-6);
+    ExpectVue(XPoint3(0, 950000, 0), XPoint3(0, -50000, 0));  // the target moves along
     Commande(32215);
     ExpectPt(Courante().GetObs(), depart.GetObs(), 1e-6);
     ExpectPt(Courante().GetCible(), depart.GetCible(), 1e-6);
     // The old number works as the new one and answers 0.
     EXPECT_EQ(doc->DoMenuChoice(3022), 0);
-    ExpectPt(Courante().GetObs(), XPoint3(0, 50000, 0), 1e-6);
+    ExpectVue(XPoint3(0, 1050000, 0), XPoint3(0, 50000, 0));
     Commande(32231);
     ExpectPt(Courante().GetObs(), XPoint3(-50000, 50000, 0), 1e-6);
     ExpectPt(Courante().GetCible(), XPoint3(-50000, 1050000, 0), 1e-6);
     Commande(32233);
-    EXPECT_NEAR(Courante().GetObs().z, 50000, 1e-6);
+    ExpectPt(Courante().GetObs(), XPoint3(-50000, 50000, 50000), 1e-6);
+}
+
+// The steps go along the sight and to its left, not along the world's axes.
+TEST_F(CommandesPlanTest, StepsFollowTheHeading) {
+    const XVecteur3 regards[] = {
+        {1000000, 0, 0}, {0, -1000000, 0}, {-1000000, 0, 0}, {600000, 800000, 0}};
+    const XPoint3 obs(0, 0, 0);
+    for (const XVecteur3& regard : regards) {
+        const XPoint3 cible = obs + regard;
+        const XVecteur3 avance = regard * 0.05;  // 50000 long
+        const XVecteur3 gauche(-avance.y, avance.x, 0);
+        Commande(32200);  // each heading is chosen from the plan
+        Vue(2, cible, obs);
+        Commande(32215);
+        ExpectVue(cible + avance, obs + avance);
+        Commande(32231);
+        ExpectVue(cible + avance + gauche, obs + avance + gauche);
+        Commande(32216);
+        ExpectVue(cible + gauche, obs + gauche);
+    }
 }
 
 TEST_F(CommandesPlanTest, PlanViewIgnoresStepsAndCentresByZoom) {
     const Photo avant = d->GetPhoto(0);
-    Commande(32213);
-    Commande(32231);
-    EXPECT_EQ(d->GetIndexPhoto(), 0);
-    EXPECT_TRUE(d->GetPhoto(0).GetObs() == avant.GetObs());
+    const int16_t pas[] = {32211, 32212, 32213, 32214, 32215, 32216, 32231, 32233};
+    for (int16_t c : pas) {
+        Commande(c);
+        EXPECT_EQ(d->GetIndexPhoto(), 0) << c;
+        EXPECT_TRUE(d->GetPhoto(0).GetObs() == avant.GetObs()) << c;
+        EXPECT_TRUE(d->GetPhoto(0).GetCible() == avant.GetCible()) << c;
+    }
     EXPECT_EQ(DoCmdPlan(*doc, 32244), 0);
     EXPECT_EQ(DoCmdPlan(*doc, 32999), TKivDoc::kPasPourMoi);
     // The walking tool comes from the view commands.
@@ -116,17 +179,26 @@
 }
 
 TEST_F(CommandesPlanTest, RecentringKeepsTheViewingDirection) {
-    Commande(32206);
-    const XVecteur3 v = Courante().GetObs() - Courante().GetCible();
-    Commande(32217);
-    ExpectVec(Courante().GetObs() - Courante().GetCible(), v, 1e-6);
+    for (int16_t vue : kVues) {
+        SCOPED_TRACE(vue);
+        Commande(vue);
+        for (int i = 0; i < 2; ++i) {  // level, then raised by a step
+            const XVecteur3 v = Courante().GetObs() - Courante().GetCible();
+            Commande(32217);
+            ExpectVec(Courante().GetObs() - Courante().GetCible(), v, 1e-6);
+            Commande(32213);
+        }
+    }
 }
 
 TEST_F(CommandesPlanTest, KeysOfTheDrawingView) {
     Commande(32206);
     DocumentFixture::Vue(doc)->BecomeTarget();
-    Touche(Qt::Key_Right, "");
-    EXPECT_NEAR(Courante().GetObs().x, 1000 * std::sin(M_PI / 12), 1e-6);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Touche(Qt::Key_Right, "");
+        ExpectVue(cibleStandard, ObsTourne(n));
+    }
     d->SetScale(XPoint2(0, 0), 1, 5000, 1);
     Touche(Qt::Key_Less, "<");
     EXPECT_EQ(Courante().GetDenominateur(), 10000);
